The flash CLI tests leave gaps around refusals and step selection. The LF-only file holds just an end record, so it would be refused even if the line ending were accepted. No other malformed S-record file is tried, and an image lies outside memory only at the low end. Step selection is tried with one pair. No failing run is checked for having left the flash alone, although that is what protects a device in use. Please cover these, and also show that a device can still be flashed after an image was refused.

The weakest spot is the LF-only case. Its file is `S9030000FC\n`, a termination record without data. The parser refuses records that are not followed by CR LF, but it also refuses a text with no data or with a single data byte. Both refusals probably end in exit code 3, so this case cannot tell which rule did the work. If the parser started to accept bare LF tomorrow, the file would still be refused for lack of data and the test would stay green.

The file already holds what is needed to fix that. The `LOW` file is `S1050100AABB94\r\n`, which loads and then gives exit code 5 because address 0100 is outside the device memory. The same record with a bare LF has only one defect. Its checksum is right: 05, 01, 00, AA and BB add up to 16B hex, and the complement of 6B is 94. With that record the case expects 3, and a parser that accepted LF would give 5 instead, so the case would fail.

The same technique carries over to the other refusals. A checksum of 95 instead of 94, a `G` among the hex digits, a count of 20 hex in a record that short, and a record with no line end at all each differ from the good record in one point. `S9030000FC\r\n` has correct line ends but no data, which keeps the old end record in use for the rule it really exercises. `S1040100AA50\r\n` carries exactly one data byte, and that is also too little. All of these should end with exit code 3, the code for a file that cannot be loaded.

The upper end of the address range deserves a pair of its own. `S307FFFFFF00AABB96\r\n` is a well-formed record whose two bytes end below the 32-bit limit, so it loads and the device has to refuse it with exit code 5. `S307FFFFFFFFAABB97\r\n` starts at the last address and needs one byte more than the address space has, so the parser refuses it with exit code 3. I assume that the simulated memory does not reach up to FFFFFF00. The support code places its images at 0x8000 by default, so this is very likely.

With that many files, the present arrangement becomes awkward. `TellsWhatWentWrong` knows a placeholder per file and writes both helper files for every case, whether the case uses them or not. Continuing this way would mean one more `replaceInStrings` call for each malformed file, with the file's text far away from the exit code it explains. I prefer to let `sExitCase` carry the records itself, with `RECORDS` as the one placeholder for the file made from them. The member has a default initializer, so cases without a file of their own can stay as they are.

The exit code and a non-empty stderr are all that a failing case checks today. That says nothing about the device. The worker promises that an image outside the reported memory ends the run before erasing, and bad arguments, an unloadable file or a missing port should not get as far as the flash at all. A shared check, `ExpectFlashUntouched`, looks for the progress texts `Flash erased`, `Flash programming` and `Flash made valid` and expects none of them.

I considered comparing the simulator's status line before and after each failing run instead. That would look more direct, but a refused image is only recognised after the connect, and the connect itself switches the device to its boot loader. The status line may well mention that, and I would have to check what else in it changes. The progress texts are already the vocabulary of these tests, so I stay with them.

Stdout gives one more useful distinction. The `application: ` line comes from the device's connect answer, so it must not appear when the arguments, the file or the port were at fault. Exit code 5 is the exception, because the device has to report its memory before the image can be judged. I leave that code out of the check and claim nothing about its stdout. The silent device belongs with the others here: its class comment says the device stays untouched, yet the test checks only the exit code and two messages. It gets both checks as well.

For step selection, the present test passes `erase,start` and expects `Flash erased`. It never shows that erasing is left out when it is not named. As a parameterised test, the same body can take `start` alone, where `Flash erased` has to be absent, and `erase` alone, where it has to be present. I add `start,erase` too, because the worker receives the steps as bits and the order in which they are typed should make no difference. The original pair stays in the table, and its checks for missing programming and make-valid messages now apply to all four values. Each run must also end with `Finished`.

An unknown step is tried today only behind a valid one, as `erase,burn`. With `burn,erase` the bad name comes first, so a check that looked only at the last name would be noticed. The expected exit code is 2 in both orders.

The last scenario needs two runs on one device. First the low record is refused with exit code 5, then the sample image is flashed and must end with 0. Afterwards the status line has to contain `firmware 4.20`, the same text that the plain flashing test expects. This catches a refusal that leaves the port or the boot loader in a state where the next attempt fails, and someone who picks the wrong file and then the right one meets exactly this sequence. The exit table cannot express it, since each of its cases starts a fresh line in `SetUp` and runs the tool once.

Most of these argument lists begin with a file, `--port` and `COM41`, so I put that into `OnCom41`, which takes any further arguments behind them. I leave the untouched cases spelled out, since rewriting them would gain nothing. I also do not add a device that drops only some answers: the worker waits up to 25 seconds for a long answer, while the test harness kills a program after 30 seconds, so such a test could fail on timing alone. For the new step cases the only extra cost is a few more short runs against the simulator.

@@ -23,6 +23,20 @@
 {
     // Every call runs the flash subcommand and passes the rest through as given.
     return TestEnv::RunCli(QStringList{QStringLiteral("flash")} + arguments);
+}
+
+// The arguments that flash a file over the simulated line, with any further ones behind them.
+QStringList OnCom41(const QString& file, const QStringList& further = {})
+{
+    return QStringList{file, QStringLiteral("--port"), QStringLiteral("COM41")} + further;
+}
+
+// A run that failed must not have reported any change of the flash.
+void ExpectFlashUntouched(const sRun& run)
+{
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Flash erased"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Flash programming"))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Flash made valid"))) << run.err.toStdString();
 }
 
 // COM41 is the simulated line; COM42 is mapped to nothing that exists.
@@ -63,21 +77,52 @@
     EXPECT_TRUE(m_line.Status().contains(QStringLiteral("firmware 4.20")));
 }
 
-TEST_F(FlashCli, OnlyTheNamedStepsRun)
+struct sStepCase
 {
-    const sRun run = RunCli({SampleImagePath(), QStringLiteral("--port"), QStringLiteral("COM41"), QStringLiteral("--steps"),
-                             QStringLiteral("erase,start")});
+    const char* name;
+    QString steps; // the value of --steps
+    bool erases;
+};
+
+class FlashCliSteps : public FlashCli, public ::testing::WithParamInterface<sStepCase>
+{
+};
+
+TEST_P(FlashCliSteps, OnlyTheNamedStepsRun)
+{
+    const sRun run = RunCli(OnCom41(SampleImagePath(), {QStringLiteral("--steps"), GetParam().steps}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Flash erased")));
+    EXPECT_EQ(run.err.contains(QStringLiteral("Flash erased")), GetParam().erases) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Flash programming")));
     EXPECT_FALSE(run.err.contains(QStringLiteral("Flash made valid")));
+    EXPECT_TRUE(run.err.trimmed().endsWith(QStringLiteral("Finished"))) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashCliSteps,
+    ::testing::Values(sStepCase{"EraseAndStart", QStringLiteral("erase,start"), true},
+                      sStepCase{"StartNamedFirst", QStringLiteral("start,erase"), true},
+                      sStepCase{"EraseAlone", QStringLiteral("erase"), true},
+                      sStepCase{"StartAlone", QStringLiteral("start"), false}),
+    [](const ::testing::TestParamInfo<sStepCase>& info) { return std::string(info.param.name); });
+
+// A refused image changes nothing, so the next run can flash the right one.
+TEST_F(FlashCli, FlashesAfterARefusedImage)
+{
+    const sRun refused = RunCli(OnCom41(File(QStringLiteral("low.srec"), "S1050100AABB94\r\n")));
+    ASSERT_EQ(refused.exitCode, 5) << refused.err.toStdString();
+    ExpectFlashUntouched(refused);
+    const sRun run = RunCli(OnCom41(SampleImagePath()));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(m_line.Status().contains(QStringLiteral("firmware 4.20")));
 }
 
 struct sExitCase
 {
     const char* name;
-    QStringList arguments; // "IMAGE" stands for the sample image
+    QStringList arguments; // "IMAGE" stands for the sample image, "RECORDS" for a file of the records
     int exitCode;
+    QByteArray records = {};
 };
 
 class FlashCliExit : public FlashCli, public ::testing::WithParamInterface<sExitCase>
@@ -86,18 +131,21 @@
 
 TEST_P(FlashCliExit, TellsWhatWentWrong)
 {
-    // Placeholders are replaced inside each argument. Both helper files are written for every
-    // case, whether used or not.
+    // Placeholders are replaced inside each argument. The records file is written only for a
+    // case that has records.
     QStringList arguments = GetParam().arguments;
     arguments.replaceInStrings(QStringLiteral("IMAGE"), SampleImagePath());
-    arguments.replaceInStrings(QStringLiteral("LFONLY"), File(QStringLiteral("lf.srec"), "S9030000FC\n"));
-    // The CRLF record loads, but its address field 0100 puts it outside the device memory, giving
-    // exit 5.
-    arguments.replaceInStrings(QStringLiteral("LOW"), File(QStringLiteral("low.srec"), "S1050100AABB94\r\n"));
+    if (!GetParam().records.isEmpty())
+        arguments.replaceInStrings(QStringLiteral("RECORDS"), File(QStringLiteral("case.srec"), GetParam().records));
     const sRun run = RunCli(arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err.toStdString();
     // Every failure has to say something on stderr.
     EXPECT_FALSE(run.err.isEmpty());
+    ExpectFlashUntouched(run);
+    // Only an image outside the memory is refused after the device has answered.
+    if (GetParam().exitCode != 5) {
+        EXPECT_FALSE(run.out.contains(QStringLiteral("application: "))) << run.out.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +153,19 @@
     ::testing::Values(sExitCase{"NoPort", {QStringLiteral("IMAGE")}, 2},
                       sExitCase{"PathInsteadOfPortName", {QStringLiteral("IMAGE"), QStringLiteral("--port"), QStringLiteral("/dev/ttyS0")}, 2},
                       sExitCase{"UnknownStep", {QStringLiteral("IMAGE"), QStringLiteral("--port"), QStringLiteral("COM41"), QStringLiteral("--steps"), QStringLiteral("erase,burn")}, 2},
-                      sExitCase{"LfOnlyFile", {QStringLiteral("LFONLY"), QStringLiteral("--port"), QStringLiteral("COM41")}, 3},
+                      sExitCase{"UnknownStepFirst", OnCom41(QStringLiteral("IMAGE"), {QStringLiteral("--steps"), QStringLiteral("burn,erase")}), 2},
+                      // With CR LF behind it this record loads and gives exit 5, see OutsideMemory.
+                      sExitCase{"LfOnlyFile", OnCom41(QStringLiteral("RECORDS")), 3, "S1050100AABB94\n"},
+                      sExitCase{"NoLineEnd", OnCom41(QStringLiteral("RECORDS")), 3, "S1050100AABB94"},
+                      sExitCase{"BadChecksum", OnCom41(QStringLiteral("RECORDS")), 3, "S1050100AABB95\r\n"},
+                      sExitCase{"NotHex", OnCom41(QStringLiteral("RECORDS")), 3, "S1050100AABG94\r\n"},
+                      sExitCase{"CountPastTheEnd", OnCom41(QStringLiteral("RECORDS")), 3, "S1200100AABB94\r\n"},
+                      sExitCase{"NoData", OnCom41(QStringLiteral("RECORDS")), 3, "S9030000FC\r\n"},
+                      sExitCase{"OneDataByte", OnCom41(QStringLiteral("RECORDS")), 3, "S1040100AA50\r\n"},
+                      sExitCase{"PastTheAddressSpace", OnCom41(QStringLiteral("RECORDS")), 3, "S307FFFFFFFFAABB97\r\n"},
                       sExitCase{"PortMissing", {QStringLiteral("IMAGE"), QStringLiteral("--port"), QStringLiteral("COM42")}, 4},
-                      sExitCase{"OutsideMemory", {QStringLiteral("LOW"), QStringLiteral("--port"), QStringLiteral("COM41")}, 5}),
+                      sExitCase{"OutsideMemory", OnCom41(QStringLiteral("RECORDS")), 5, "S1050100AABB94\r\n"},
+                      sExitCase{"AboveMemory", OnCom41(QStringLiteral("RECORDS")), 5, "S307FFFFFF00AABB96\r\n"}),
     [](const ::testing::TestParamInfo<sExitCase>& info) { return std::string(info.param.name); });
 
 // A device that never answers: the run ends with the time given, the device untouched.
@@ -126,5 +184,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Waiting for bootloader response   ( 1 )"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Teminated by user.")));
+    // Without an answer there is no device to describe and none to change.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("application: "))) << run.out.toStdString();
+    ExpectFlashUntouched(run);
 }
 } // namespace
